Status bar fields go blank when their text contains a byte that is not valid UTF-8. The framework's strings keep engine names and file paths as raw bytes, so one accented letter in an older western encoding wipes out the whole message, yet SetPaneText still returns TRUE. A resource string with such a byte also leaves its field blank and far too narrow. Fields should show this text, reading the stray bytes as western Windows characters and keeping any valid UTF-8 around them intact. Text that is already valid UTF-8 must look and read back as it does today.

Text reaches the toolkit's status bar in three places, and all three convert it with wxString::FromUTF8. SetPaneText converts the caller's text, and SetIndicators converts resource strings twice, once to measure a field and once to fill it. FromUTF8 is all or nothing: if any byte in the input is not valid UTF-8, it returns an empty string. None of the three places checks for that, so the empty result goes straight to SetStatusText or GetTextExtent.

That matters because the text here is not guaranteed to be UTF-8. CString is documented as a byte string in which engine names and file paths stay the bytes they are. A name typed years ago on a western Windows machine can therefore hold 0xE9 for an accented e. The editor passes strings to panes 1, 2 and 3, and the frame passes its message text to position 0. I have not checked which of those strings carry names today, but the interface accepts them, and losing the whole message over one byte is the wrong outcome.

Take SetPaneText(1, "caf\xE9") as an example. Under the present lines FromUTF8 rejects the last byte and returns an empty string, SetStatusText clears the field, and the function returns TRUE. GetPaneText(1) then returns an empty CString. The caller has no sign of failure, and the user loses whatever the field showed before as well as the new text.

The measuring line in SetIndicators has the same cause with a different symptom. For a resource string with one bad byte, GetTextExtent receives an empty string and reports a width of 0, so the field becomes 12 pixels wide, which is only the padding. Fixing the fill alone would put the right text in a field too narrow to read. Both lines therefore need the same conversion, and I put it in one function, FieldText, which SetPaneText uses too.

FieldText first tries FromUTF8 on the whole text and returns that result if it is not empty, or if the input itself is empty. This keeps the normal path exactly as it is now: valid UTF-8 gives the same wxString as before, so fields keep their widths and GetPaneText keeps its answers. It also means that "Pan mode" and the coordinate texts that existing tests compare never reach the new loop. An empty string, which SetPaneText passes for null text, still clears the field.

The simplest repair would be to reread the whole string in a single-byte encoding once FromUTF8 fails. I decide against that because a status text can be assembled from parts. If a UTF-8 label is joined to a name with a 0xE9 byte, a whole-string fallback rescues the name but turns every non-ASCII character of the label into two to four wrong ones. So the fallback goes through the text one character at a time, keeps each valid UTF-8 character, and converts only the bytes that do not belong to one.

I do not want to write a second UTF-8 validator to do this. SequenceLength looks only at the lead byte and says how many bytes the character claims, or zero for a byte that cannot start one. FieldText then hands exactly that many bytes to FromUTF8, and an empty result means the claim is false. The toolkit therefore stays the judge of what is valid, in the fallback as well as in the first attempt. The claimed length is compared with the number of bytes left, so the conversion never reads past the terminator.

For a stray byte I choose Windows-1252 over plain Latin-1. They agree from 0xA0 upwards, but in Latin-1 the bytes from 0x80 to 0x9F are control characters, so a curly apostrophe stored as 0x92 would not appear as a readable mark. In Windows-1252 it is U+2019. That page leaves a few bytes undefined, and a converter may refuse them, so ByteText falls back to From8BitData when the result is empty. Every byte then yields a character, and the loop always advances by at least one byte.

With these lines the first example works out as follows. FromUTF8 fails on the whole of "caf\xE9", so the loop takes c, a and f as one-byte characters. The byte 0xE9 claims three bytes but only one is left, so it goes to ByteText and becomes U+00E9. The field shows the word with its accent. For a mixed text such as "\xC3\xB6 \xE9", the first two bytes stay together as U+00F6, the space passes through, and the last byte becomes U+00E9.

There is one ambiguity I accept. Two Windows-1252 characters can happen to form a valid UTF-8 sequence, and such a pair is read as UTF-8, in the fallback just as in the whole-text attempt. Those bytes are read that way today, and nothing in the bytes themselves says which reading the author meant. Preferring UTF-8 is the only choice that leaves correct callers unaffected.

GetPaneText needs no new logic, but its contract deserves a comment. It encodes the shown text as UTF-8, so after the first example it returns the bytes 63 61 66 C3 A9, not the original 63 61 66 E9. Returning the original bytes would mean storing a copy of every text beside the toolkit's own, which calls for a new member in the class. Since such text comes back empty today, a readable UTF-8 answer is already an improvement, and the comment tells callers not to expect the same bytes.

The cost is small. Valid text pays for one extra call and an emptiness check. Only text that fails the first attempt goes through the loop, and status texts are short. The converter for Windows-1252 is a function-local static, so it is set up once, on the first stray byte, and never in a session that has none.

Tests should pin down both examples through SetPaneText and GetPaneText, comparing exact bytes. A lone 0x92 should come back as E2 80 99, and a text that ends in the middle of a sequence, such as "a\xC3", should come back as 61 C3 83. A valid UTF-8 text should return unchanged, and null should still give an empty field. For SetIndicators, a string resource with a stray byte should give its field that text and a width above 12 pixels, though reading the width needs access to the toolkit bar.

@@ -2,16 +2,22 @@
  * Builds a frame's status bar and fills its fields from a list of indicator ids. Create attaches a
  * toolkit bar to the frame. SetIndicators makes one field per id, sizes each field to fit its text
  * and fills it. UpdateIndicators keeps the CAP, NUM and SCRL fields shown or blank according to
- * their lock keys. SetPaneText and GetPaneText reach a field by its position.
+ * their lock keys. SetPaneText and GetPaneText reach a field by its position. Text comes in as
+ * bytes that should be UTF-8; bytes that are not are shown as western Windows characters.
  */
 #include "platform/mfc/CStatusBar.h"
 
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/Resources.h"
 
+#include <wx/fontenc.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/utils.h>
+
+#include <cstring>
 
 namespace
 {
@@ -45,6 +51,60 @@
     default:
         return WXK_SCROLL;
     }
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or zero for a byte that
+// cannot start one. Only the lead byte is looked at; whether the bytes after it fit is left to the
+// toolkit's conversion.
+size_t SequenceLength(unsigned char ucLead)
+{
+    if (ucLead < 0x80)
+        return 1;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads one byte as Windows-1252. A byte that the code page leaves undefined is read as Latin-1,
+// so there is always a character to show.
+wxString ByteText(char cByte)
+{
+    static const wxCSConv s_kWestern(wxFONTENCODING_CP1252);
+    const wxString kText(&cByte, s_kWestern, 1);
+    return !kText.empty() ? kText : wxString::From8BitData(&cByte, 1);
+}
+
+// Turns byte text into the text a field shows. Valid UTF-8 is taken as it is. In other text the
+// valid UTF-8 characters are kept and each remaining byte is read on its own.
+wxString FieldText(const char* pcText)
+{
+    // FromUTF8 answers an empty string when any byte is wrong, so an empty result for text that
+    // has bytes means that the text is not UTF-8 throughout.
+    wxString kShown = wxString::FromUTF8(pcText);
+    if (!kShown.empty() || *pcText == '\0')
+        return kShown;
+    size_t uiLeft = std::strlen(pcText);
+    while (uiLeft > 0)
+    {
+        size_t uiTaken = SequenceLength(static_cast<unsigned char>(*pcText));
+        wxString kPiece;
+        // A character cut off by the end of the text must not be read past that end.
+        if (uiTaken > 0 && uiTaken <= uiLeft)
+            kPiece = wxString::FromUTF8(pcText, uiTaken);
+        if (kPiece.empty())
+        {
+            kPiece = ByteText(*pcText);
+            uiTaken = 1;
+        }
+        kShown += kPiece;
+        pcText += uiTaken;
+        uiLeft -= uiTaken;
+    }
+    return kShown;
 }
 } // namespace
 
@@ -89,7 +149,7 @@
             mfc::Resources::FindString(nID, kText);
         // A fixed field is its text's width plus 12 pixels. A lock field is sized by its lock
         // text, so it keeps that width whether the lock is on or off.
-        kWidths.push_back(pkBar->GetTextExtent(wxString::FromUTF8(kText.c_str())).GetWidth() + 12);
+        kWidths.push_back(pkBar->GetTextExtent(FieldText(kText.c_str())).GetWidth() + 12);
     }
     pkBar->SetFieldsCount(nIDCount, kWidths.data());
     for (int i = 0; i < nIDCount; ++i)
@@ -102,7 +162,7 @@
             mfc::Resources::FindString(AFX_IDS_IDLEMESSAGE, kText);
         else if (LockText(nID) == nullptr)
             mfc::Resources::FindString(nID, kText);
-        pkBar->SetStatusText(wxString::FromUTF8(kText.c_str()), i);
+        pkBar->SetStatusText(FieldText(kText.c_str()), i);
     }
     UpdateIndicators();
     return TRUE;
@@ -114,7 +174,7 @@
     // The update flag is ignored and the text is set at once; null text clears the field.
     if (pkBar == nullptr || nIndex < 0 || nIndex >= pkBar->GetFieldsCount())
         return FALSE;
-    pkBar->SetStatusText(wxString::FromUTF8(pcText != nullptr ? pcText : ""), nIndex);
+    pkBar->SetStatusText(FieldText(pcText != nullptr ? pcText : ""), nIndex);
     return TRUE;
 }
 
@@ -123,6 +183,8 @@
     auto* pkBar = dynamic_cast<wxStatusBar*>(m_pkWindow);
     if (pkBar == nullptr || nIndex < 0 || nIndex >= pkBar->GetFieldsCount())
         return CString();
+    // The answer is the shown text as UTF-8, so text that was set with other bytes in it does not
+    // come back byte for byte.
     return CString(std::string(pkBar->GetStatusText(nIndex).utf8_str()));
 }
 
